The free-memory figure is far too high when the process runs in a version 2 control group with a memory limit, as in a container. It reports the available memory of the whole machine, although the kernel refuses memory as soon as the group reaches its limit. The figure should not promise more than the group and its parent groups still allow, plus the free space in our own heap. File cache that the kernel can easily reclaim should not count as used. Without such a limit, the figure should stay as it is.

`measureMemoryFigures` fills three fields: `available` from `memAvailable()`, `addressSpaceHeadroom` from the function of that name, and `freeInHeap` from `mallinfo2().fordblks`. `freeMemoryTotal` then takes the smaller of `available` and the headroom, and adds the free heap bytes. The only limit that can lower the result is therefore the address-space limit of the process.

A memory cgroup is a different kind of limit, and none of the three figures reflects it. MemAvailable normally describes the whole machine, even when it is read inside a container. A process in a small group on a large machine therefore sees a figure that it can never obtain. The gadget prints whatever `measureFreeMemoryTotal` returns, so the user sees that number directly.

The version 2 hierarchy exposes what I need as small text files. `/proc/self/cgroup` has a line that starts with `0::`, followed by the path of the group. Under `/sys/fs/cgroup`, the directory of that group holds `memory.max` and `memory.current`. The headroom of one group is the first number minus the second, and like the address-space headroom it must not go below zero, because a limit can be lowered after the memory has been used.

`memory.current` on its own is too pessimistic, because it also counts file cache. A process that has just read a large file can bring its group close to the limit, although the kernel drops those pages before it refuses an allocation. MemAvailable already treats reclaimable cache as available, so the group figure should follow the same idea. I subtract the `inactive_file` entry of `memory.stat` from the usage. I leave the active file pages in, since they are probably still needed, and counting them as free would be too generous. The files are read one after the other, so `inactive_file` can momentarily exceed the usage that was read earlier, and I clamp that difference at zero as well.

The limit does not have to sit on the group of the process itself. A service often has `max` in its own `memory.max` while a parent group carries the real number, and the kernel enforces every level. `cgroupHeadroom` therefore starts at the path from `/proc/self/cgroup`, cuts off the last component again and again until it reaches the mount point, and keeps the smallest headroom that it finds.

Walking up to the mount point also helps in a container that has no cgroup namespace of its own. There the path can be the one from the host, which does not exist under the container's mount, while the mount point itself is the container's group. The deeper directories then yield nothing, and the last step finds the limit. For the path `/`, the mount point is read twice, once with a trailing slash and once without. That costs a few extra reads and cannot change the minimum, so I do not add a special case for it.

Missing information has to mean that there is no limit, not that there is no memory. A group without a limit holds the word `max`, which fails to read as an integer, and the real root group has no `memory.max` at all. Both cases return `std::nullopt` from `cgroupHeadroomAt` and are skipped. If no line starts with `0::`, `std::getline` eventually fails, the stream tests false, and `cgroupHeadroom` returns `std::nullopt`. In all these cases `available` keeps the value from `memAvailable()`.

The remaining question is where the new bound enters the total. A separate field in `MemoryFigures` would be the most explicit form, but the struct lives in the header, and I want to keep its interface unchanged. Storing the bound in `addressSpaceHeadroom` would misuse a field whose name says something else. Lowering `available` fits better, because the field stands for what the system can still hand out. The header comment describes that field simply as MemAvailable, so its wording should be brought into line separately. When `available` is empty, I leave it empty, so `freeMemoryTotal` still returns `kNoHeapTotal` for an unreadable `/proc/meminfo`.

The addition of the free heap blocks stays correct. Blocks that malloc keeps after use are normally still charged to the group, just as they already count in the virtual size, so they must be added after the minimum and not before it. The comment in `freeMemoryTotal` gives only the virtual size as the reason, so I extend it. The arithmetic there does not change.

Take a machine with 20480000000 bytes available, no address-space limit and 1048576 free bytes in the heap. The group has a `memory.max` of 536870912, a `memory.current` of 402653184 and an `inactive_file` of 134217728. Today the total is 20480000000 plus 1048576, which is 20481048576. With the group taken into account, the usage drops to 268435456, the headroom is 268435456, and the total becomes 269484032.

In a second case, the group itself holds `max`, but its parent has a limit of 1073741824, the same usage and no inactive file pages. The group is skipped and the parent gives a headroom of 0, so `available` becomes 0 and the total is just the 1048576 bytes in the heap. Today that process would still be told about all 20480000000 bytes. A result of 0 for `available` is a real measurement and differs from an empty value, so it does not turn into `kNoHeapTotal`.

The existing tests of `freeMemoryTotal` pass in figures directly and do not reach the new reads. The test that expects `measureFreeMemoryTotal()` to be above zero should still hold, because even an exhausted group leaves the free heap bytes, which are practically never zero in a running test. A useful further check runs the program in a group with a known limit and confirms that `available` does not exceed that limit. It should also cover a limit that is set only on the parent, because that case depends on the walk upwards.

@@ -1,7 +1,8 @@
 /*
  * Measures how many bytes the process can still obtain and formats the figure for a fixed field.
- * Measuring gathers the figures from the kernel and malloc, freeMemoryTotal combines them without
- * a system call, and freeMemoryText turns the result, or a negative marker value, into text.
+ * Measuring gathers the figures from the kernel and malloc, and lowers the available memory to what
+ * the memory cgroup still allows. freeMemoryTotal combines the figures without a system call, and
+ * freeMemoryText turns the result, or a negative marker value, into text.
  */
 #include "app/free_memory.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace ferret {
 namespace {
@@ -21,6 +23,11 @@
 // Twelve nines: the largest number that still fits the twelve columns.
 constexpr std::int64_t kLargestShown = 999999999999;
 constexpr std::string_view kMemAvailableKey = "MemAvailable:";
+// The version 2 cgroup hierarchy: its mount point, the start of its line in /proc/self/cgroup, and
+// the entry of memory.stat that counts the file cache not used lately.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupLineStart = "0::";
+constexpr std::string_view kInactiveFileKey = "inactive_file";
 
 // The virtual size of this process in bytes, from /proc/self/statm (pages).
 std::optional<std::int64_t> virtualSize() {
@@ -45,6 +52,55 @@
   // The process can already be larger than a limit that was lowered later; the headroom is then
   // zero, not negative.
   return std::max<std::int64_t>(0, cap - *used);
+}
+
+// The bytes that the cgroup in directory can still take before it reaches its own limit, or nothing
+// when it has no limit.
+std::optional<std::int64_t> cgroupHeadroomAt(const std::string& directory) {
+  std::ifstream maximum(directory + "/memory.max");
+  std::ifstream current(directory + "/memory.current");
+  std::int64_t limit = 0;
+  std::int64_t used = 0;
+  // A group without a limit holds the word "max", and the real root group has no memory.max. In
+  // both cases no number can be read.
+  if (!(maximum >> limit) || !(current >> used))
+    return std::nullopt;
+  // The usage includes file cache. The kernel drops its inactive part before it refuses memory, so
+  // that part does not count as used.
+  std::ifstream statistics(directory + "/memory.stat");
+  std::string key;
+  std::int64_t value = 0;
+  while (statistics >> key >> value) {
+    if (key == kInactiveFileKey) {
+      used = std::max<std::int64_t>(0, used - value);
+      break;
+    }
+  }
+  return std::max<std::int64_t>(0, limit - used);
+}
+
+// The smallest headroom among the cgroup of this process and its ancestors, or nothing when none of
+// them has a limit.
+std::optional<std::int64_t> cgroupHeadroom() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && !group.starts_with(kCgroupLineStart)) {
+  }
+  if (!membership)
+    return std::nullopt;
+  group.erase(0, kCgroupLineStart.size());
+  std::optional<std::int64_t> lowest;
+  // The walk ends at the mount point itself. In a container that is often the only directory that
+  // exists, because the path can be the one from the host.
+  while (true) {
+    const std::optional<std::int64_t> headroom = cgroupHeadroomAt(std::string(kCgroupRoot) + group);
+    if (headroom)
+      lowest = std::min(lowest.value_or(*headroom), *headroom);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos)
+      return lowest;
+    group.resize(slash);
+  }
 }
 
 std::optional<std::int64_t> memAvailable() {
@@ -100,8 +156,8 @@
     return kNoHeapTotal;
   std::int64_t obtainable = *figures.available;
   // The headroom can only lower the figure. Free heap blocks are added afterwards because they
-  // already count in the virtual size: available 8000, headroom 3000 and 500 free in the heap give
-  // 3500.
+  // already count in the virtual size and in the usage of a cgroup: available 8000, headroom 3000
+  // and 500 free in the heap give 3500.
   if (figures.addressSpaceHeadroom)
     obtainable = std::min(obtainable, *figures.addressSpaceHeadroom);
   return obtainable + std::max<std::int64_t>(0, figures.freeInHeap);
@@ -110,6 +166,10 @@
 MemoryFigures measureMemoryFigures() {
   MemoryFigures figures;
   figures.available = memAvailable();
+  // MemAvailable describes the whole machine; a limited cgroup is refused memory earlier.
+  const std::optional<std::int64_t> groupHeadroom = cgroupHeadroom();
+  if (figures.available && groupHeadroom)
+    figures.available = std::min(*figures.available, *groupHeadroom);
   figures.addressSpaceHeadroom = addressSpaceHeadroom();
   figures.freeInHeap = static_cast<std::int64_t>(mallinfo2().fordblks);
   return figures;
